When the server refuses the statement that reads the metadata snapshot, or answers it with something unusable, the whole page request ends with a 500. The snapshot only serves the metadata cache, and a server without that cache handles the same request by reading its metadata from the database. In those two cases the request should go on without the cache, with its session opened as usual, and its diagnostics should record an error line saying so. A lost connection, a finished request context, a cancelled statement or a server shutdown should still fail the begin as today.

With a metadata cache, the repository transaction begins in one of two ways. When there is a metadata cache or a session cookie, `BeginRepository` queues the snapshot statement and the session statements in one batch and sends them with the begin. `BeginWithSnapshot` is the other way: it sends the snapshot statement alone with the begin, and a session statement that fails in the batch leads there. In both, any failure to get the snapshot is returned as an error, and `Begin` turns that error into a 500.

That is stricter than the request needs. The snapshot only lets `meta_` read through the cache at one version. A `ReadView` that was never started sends every read to the database, and that is how a server without a metadata cache already works. So a failure in an optimisation ends a request that could be answered correctly without it.

The statement can fail for reasons that leave the rest of the database usable. It calls `pg_export_snapshot()`, which writes a file on the server, so a full disk can make it fail with SQLSTATE 53100. The counter table may also be unreadable for the role, or hold no row. In the last case the statement succeeds and `ParseMetaSnapshot` most likely reports the error instead.

Take a request with a cookie on a server with the cache. The batch holds three statements, `session_at` is 1 and `first.size()` is 3. If the snapshot is refused with 53100, `failed_at` is 0. Today the test `failed_at >= session_at` is false for 0, so the error is returned and the answer is a 500. With the new code `snapshot_refused` is true, the aborted transaction is rolled back, and `BeginWithSnapshot(nullptr)` begins a plain one. `session_ahead_` stays empty, so the session is read when it is opened, just as after a failed session statement.

If `failed_at` is 1 for the same batch, a session statement failed. Then `session_failed` is true, `snapshot_refused` is false, and the second begin still receives `cache`, as it does now. If `failed_at` stays at 3, no statement is to blame and neither condition holds, so the error is returned. Without a cache `session_at` is 0, and `failed_at < session_at` can never be true, so a request on such a server cannot take the new way by accident.

Not every failure at position 0 should lead to a second begin. A broken connection or a context that has ended would meet the new begin as well, and the rollback before it could replace the useful error with a less useful one. `Error::pg()` tells these apart, because only an error from the server carries `PgDetails`. I also leave out SQLSTATE class 57, which covers cancelled statements and shutdowns: there the server is stopping the work, and asking again at once is the wrong response.

An unusable answer needs less. The statement has succeeded, so the transaction is not aborted and can simply be kept. `meta_` is then left unstarted. In the batch case the session results that came back with the snapshot are still good, and the code after it goes on to store them in `session_ahead_`. Beginning again there would throw away valid results and cost another round trip for nothing.

`BeginWithSnapshot` needs the same treatment, because a request whose session statement fails can meet a refused snapshot on its second begin. There the pool's `Begin` runs the statement itself and returns no transaction when it fails, so there is nothing for this code to roll back. The pool probably gives the connection back before it returns the error; that should be checked, since a second `Begin` follows at once.

I considered retrying the snapshot statement once instead. That would help with a brief failure, but a full disk or a missing privilege would still end in a 500, only later. I also considered dropping the snapshot from the batch and reading it separately, so that its failure could not abort the session statements. That would add a round trip to every healthy request to make a rare one simpler.

The failure must not become silent, because a server that never uses its cache only looks slow. `Begin` can recognise the case without any new state: the runtime has a `meta_cache`, yet `meta_.enabled()` is false. It writes the line after `SetDebug`, so that the request's debug level already applies to it. The line does not carry the cause, because `BeginRepository` returns only the transaction. A refused statement normally appears with its reason in the server's own log, and I accept that over reordering `Begin`.

There is a cost in consistency. Through the cache, a request's metadata reads belong to one version even when a change commits while it runs. Without it they run directly in the request's transaction, so a concurrent change can show up between two reads. A server without the cache already lives with that, and it is better than no page. A refused snapshot also costs a rollback and a second begin in the batch case, for as long as the server keeps refusing.

A test should make the snapshot statement fail with a server error while the cookie names a live session, then check that the request is answered, that the session is the right one and that the error line is recorded. The same request without a cookie covers a batch that holds the snapshot alone. An empty counter table covers the unusable answer. On the other side, a cancelled snapshot statement and an unreachable server must still give 500, and a failing session statement with a healthy snapshot must still leave the cache in use.

@@ -1,6 +1,7 @@
 /*
  * Carries a page request through its shared stages, from the opening of the repository transaction
- * to its commit. Begin must succeed first, because it fills tx_, and OpenSession next, because
+ * to its commit. A metadata snapshot that the server refuses does not end the request: it goes on
+ * without the metadata cache. Begin must succeed first, because it fills tx_, and OpenSession next, because
  * RefuseAnonymous and Finish dereference session_ without a check. The stages share rq_, a scope
  * that points back into the object's own members, so what one stage records there is seen by the
  * next. Finish commits the data sources ahead of the repository, so a failed source commit leaves
@@ -21,6 +22,24 @@
 
 namespace muro::service {
 namespace {
+
+// Whether `e` is the server's refusal of the statement that reads the metadata snapshot, so that
+// the request can begin again without it. An error without the server's details (a lost connection,
+// a context that is done) would meet the new begin as well. SQLSTATE class 57 is the server
+// cancelling the statement or shutting down, which is no reason to ask it again.
+bool SnapshotRefused(const common::Error& e) {
+  const common::PgDetails* pg = e.pg();
+  return pg != nullptr && !pg->sqlstate.starts_with("57");
+}
+
+// Starts `meta` at the snapshot that `answer` names. An answer that names none (the counter's table
+// is empty, say) leaves `meta` disabled: its reads then go to the database, as without a cache, and
+// the transaction that gave the answer stays usable.
+void StartMeta(common::pg::ReadView& meta, common::pg::ReadCache* cache, const common::pg::QueryResult& answer,
+               common::pg::Pool* xdb) {
+  auto at = common::pg::ParseMetaSnapshot(answer);
+  if (at) meta.Start(cache, std::move(*at), xdb);
+}
 
 // 401 "Not Authorized" with the branch to the login page.
 void SendNotAuthorized(common::http::Response& resp, const branch::Branch& login) {
@@ -63,24 +82,28 @@
   const size_t session_at = first.size();
   if (cookie) session::QueueOpenSession(first, cookie->value);
   ASSIGN_OR_RETURN(common::pg::Tx tx, xdb_->BeginOnFirstUse(rq_.ctx, req_.received));
-  // Starts one past the last statement, so a failure that leaves it unchanged falls outside the
-  // range tested below and is not taken for a session statement's.
+  // Starts one past the last statement, so a failure that leaves it unchanged falls outside both
+  // ranges tested below and is taken for no statement's.
   size_t failed_at = first.size();
   auto sent = tx.SendBatch(rq_.ctx, first, &failed_at);
   // With the snapshot and two session statements, session_at is 1 and the size 3: failed_at 1 or 2
-  // begins again, while 0 (the snapshot) or 3 (no statement named) returns the error.
-  if (!sent && failed_at >= session_at && failed_at < first.size()) {
-    // A session statement failed and left the transaction aborted. The
-    // request begins again without it, so that it meets the failure where
-    // it always has: when it opens the session.
+  // begins again, 0 (the snapshot) does so when the server refused the statement, and 3 (no
+  // statement named) returns the error.
+  const bool session_failed = !sent && failed_at >= session_at && failed_at < first.size();
+  const bool snapshot_refused = !sent && failed_at < session_at && SnapshotRefused(sent.error());
+  if (session_failed || snapshot_refused) {
+    // The failed statement left the transaction aborted. After a session
+    // statement the request begins again without it, so that it meets the
+    // failure where it always has: when it opens the session. After the
+    // snapshot it begins again without the cache.
     if (auto rolled_back = tx.Rollback(rq_.ctx); !rolled_back) return common::Err(rolled_back.error());
     // session_ahead_ stays empty on this path, so CheckSession gets no results sent ahead.
-    return BeginWithSnapshot(cache);
+    return BeginWithSnapshot(snapshot_refused ? nullptr : cache);
   }
   if (!sent) return common::Err(sent.error());
   if (cache != nullptr) {
-    ASSIGN_OR_RETURN(common::pg::MetaSnapshot at, common::pg::ParseMetaSnapshot((*sent)[0]));
-    meta_.Start(cache, std::move(at), xdb_);
+    // The session's results below are good even when the snapshot's answer is not.
+    StartMeta(meta_, cache, (*sent)[0], xdb_);
   }
   if (cookie) {
     // Drops the snapshot's result, so that the kept results start with the first session
@@ -95,9 +118,13 @@
 common::Result<common::pg::Tx> PageRequest::BeginWithSnapshot(common::pg::ReadCache* cache) {
   if (cache == nullptr) return xdb_->Begin(rq_.ctx, req_.received);
   common::pg::QueryResult first;
-  ASSIGN_OR_RETURN(common::pg::Tx tx, xdb_->Begin(rq_.ctx, req_.received, common::pg::kReadMetaSnapshot, first));
-  ASSIGN_OR_RETURN(common::pg::MetaSnapshot at, common::pg::ParseMetaSnapshot(first));
-  meta_.Start(cache, std::move(at), xdb_);
+  auto tx = xdb_->Begin(rq_.ctx, req_.received, common::pg::kReadMetaSnapshot, first);
+  if (!tx) {
+    if (!SnapshotRefused(tx.error())) return common::Err(tx.error());
+    // No transaction came back, so there is none to roll back here.
+    return xdb_->Begin(rq_.ctx, req_.received);
+  }
+  StartMeta(meta_, cache, first, xdb_);
   return tx;
 }
 
@@ -109,6 +136,11 @@
   }
   tx_.emplace(std::move(*tx));
   diag_.SetDebug(debug_level);
+  // A cache that meta_ was not started with means that the snapshot was refused or unusable. The
+  // line waits until here, so that the debug level set above applies to it.
+  if (rq_.runtime != nullptr && rq_.runtime->meta_cache.get() != nullptr && !meta_.enabled()) {
+    diag::Error(rq_, "Metadata snapshot could not be read, going on without the metadata cache");
+  }
   return true;
 }
 
